The day map tests barely cover rounds after the first. With a stored level in the second round, one test reads two tiles, pages back and replays day 36. Paging forward again, asking for a round beyond those reached, and the step from level 35 to level 36 are untested. So is whether the second round's tiles show their own records and open their own levels, although tile names repeat in each round. Please cover these cases, including that records of the same day in different rounds stay apart, without weakening any present check.

The need comes from how tiles and levels relate. A tile is named by its day within a round, so "Day 1" stands for level 0 on the first page and for level 36 on the second. Any code that forgets the round when it turns a tile into a level still works for a player in the first round. It goes wrong only later, when it shows or opens a day that is 36 levels too low.

The present later-round test stores 38, which its comment explains as 36 + 2, the third day of the second round. It expects the map to show round 2, "Day 3 detail" to read "Play" and "Day 4" not to be interactable. It ends on tile 36 of round 1, where it expects level 35 as a replay. That proves the mapping for a first-round page, but no tile is opened from the second-round page.

Suppose the map opened a tile by its index alone. Tapping "Day 36" would still give level 35, because the first round adds an offset of zero, and the present test would pass. With the new case, tapping "Day 1" on the second page has to give level 36. The same mistake would give level 0 there, so the check fails. That is the main reason why I tap tiles on the later page itself.

For the same reason I use both a won tile and the current tile. With 38 stored, "Day 1" of round 2 is level 36, which is below the stored level, so it must open as a replay. "Day 3" is level 38 itself and must open as normal play. "Day 4" is level 39, which is locked, so a tap on it must leave the scene at "Map". These are the three states a tile can have.

Opening the map a second time in that case needs some care. The helper I add stores the level before it loads the scene, so it would hide a replay that had moved the stored level. I therefore check that the stored value is still 38 before the map is opened again, and once more after the current day is opened. Without the first of these checks, the second could pass for the wrong reason.

The detail texts need a case of their own. I record 3 stars and 42.6 seconds for level 0, and 2 stars and 75 seconds for level 36, then open the map at 38. "Day 1 detail" must read "★★☆ 1:15" on the second page and "★★★ 0:42" on the first. If the page read its records by tile index, it would show the first-round text on both pages. The two records differ in both stars and time, so a mix-up of either part shows.

Paging also has to clear what the previous page left on a tile. On the second page "Day 3" reads "Play" and "Day 4" is locked. On the first page, level 2 is won without a record, so the detail must be empty, and level 3 must be tappable. After paging forward, "Play" and the lock must both return. Checking these two tiles on each side of the turn catches a page that only ever sets a state and never resets it.

For the limits I call the map directly instead of tapping arrows. DayMap documents that showRound clamps to the rounds reached, and turnRound goes through showRound. With 38 stored, a step forward from round 2 and a request for round 9 must both give 2, while a request for round -1 and a step back from round 1 must both give 1. Whether an arrow is hidden at the last round is a separate question of presentation. I leave it alone, because I would be guessing at the intended look.

The boundary between rounds deserves exact values. Level 35 is tile 36 of round 1, so the map must show round 1 with "Play" on "Day 36", and a request for round 2 must stay at 1. Level 36 is the first day of the next round, so the map must show round 2 with "Play" on "Day 1" and "Day 2" locked. The present value 38 lies two levels past the boundary, so an off-by-one there could go unnoticed.

The record store is the other half of keeping rounds apart. The present record test ends its work on valid levels with 7 and 8, then covers a negative level and a damaged value. I add a win on level 36 and expect 2 stars there, no win on level 0, and different preference keys for the two levels. That separates a fault in the store from a fault in the map when the detail texts are wrong.

Several cases now start in the same way, by storing a level, loading "Map" and stepping two frames. I put this into one fixture helper that returns the DayMap, and use it in the two existing map tests where they do exactly that at their start. In the tile test the records are then written before the level is stored. Both still happen before the scene loads, so the map starts from the same data.

I also add two small checks to the fixture. One says whether a tile's button can be tapped, and it reports a failure when there is no such button. Otherwise a missing tile would count as locked and an EXPECT_FALSE would pass on nothing. The other checks the running GameManager for its CurrentLevel and its replaying flag. It takes over the three closing checks of the later-round test with the same demands.

An alternative is to extend the present later-round test with everything. I prefer separate cases, because records, opened levels, limits and the boundary can each break alone, and the test name should say which one did. A parameterised test over stored levels does not fit well either, since the interesting expectations differ from case to case. Each new case stays short because the setup is shared.

No program code needs to change for this, and the expectations rest on rules the program already states: 36 days in a round, lower levels count as won, and the stored level is the current day. The only other thing to bring up to date is the comment at the top, which explains that levels count from zero and tiles from one but says nothing of rounds. I add that tile names repeat in each round, since the new cases depend on it.

@@ -3,7 +3,8 @@
  * day opens and what stays stored. The stored level is the next day to play; lower ones count as
  * won and can be replayed without moving it. Levels count from zero and tiles from one, so stored
  * level 3 is the tile "Day 4". Each scene test stores a level before loading its scene, then steps
- * frames for loads and taps to take effect.
+ * frames for loads and taps to take effect. Tile names repeat in every round of 36 days: "Day 1" is
+ * level 0 on the map's first page and level 36 on its second.
  */
 #include <array>
 #include <string>
@@ -87,6 +88,31 @@
 
     // The -1 tells a level that was never stored from level 0.
     int32_t stored() { return engine().preferences().getInt(GameManager::LEVEL_KEY, -1); }
+
+    /// Stores level as the next day to play and opens the map; the map lives until the next load.
+    DayMap* openMap(int32_t level) {
+        engine().preferences().setInt(GameManager::LEVEL_KEY, level);
+        engine().loadSceneNow("Map");
+        step(2);
+        auto* map = engine().findComponent<DayMap>();
+        EXPECT_TRUE(map);
+        return map;
+    }
+
+    // A missing button is a failure of its own, so that it never passes for a locked day.
+    bool tappable(const std::string& name) {
+        auto* object = engine().findObject(name);
+        auto* button = object ? object->getComponent<Button>() : nullptr;
+        EXPECT_TRUE(button) << name;
+        return button && button->interactable();
+    }
+
+    void expectPlaying(int32_t level, bool replay) {
+        auto* manager = GameManager::instance.get();
+        ASSERT_TRUE(manager) << "level " << level;
+        EXPECT_EQ(manager->CurrentLevel, level);
+        EXPECT_EQ(manager->replaying(), replay) << "level " << level;
+    }
 };
 
 TEST_F(DayMapTest, WonReplayReportsTheReplayedDayAndLeavesTheRoadAsItWas) {
@@ -162,12 +188,10 @@
 }
 
 TEST_F(DayMapTest, TilesShowWhatWasWonAndOpenTheRightDay) {
-    engine().preferences().setInt(GameManager::LEVEL_KEY, 3);
     DayRecords records(engine().preferences());
     records.record(0, 3, 42.6);
     records.record(1, 0, 75.0); // won, but no stars given
-    engine().loadSceneNow("Map");
-    step(2);
+    openMap(3);
     // The fraction of a second is dropped, not rounded: 42.6 shows as 0:42. For the next tile, 75
     // seconds show as 1:15.
     EXPECT_EQ(text("Day 1 detail"), "★★★ 0:42");
@@ -205,10 +229,7 @@
 
 TEST_F(DayMapTest, LaterRoundPagesBackToTheFirst) {
     // A round has 36 days: 38 = 36 + 2, which is the third day of the second round.
-    engine().preferences().setInt(GameManager::LEVEL_KEY, 38); // round 2, day 3
-    engine().loadSceneNow("Map");
-    step(2);
-    auto* map = engine().findComponents<DayMap>().front();
+    auto* map = openMap(38); // round 2, day 3
     EXPECT_EQ(map->shownRound(), 2);
     EXPECT_EQ(text("Day 3 detail"), "Play");
     EXPECT_FALSE(engine().findObject("Day 4")->getComponent<Button>()->interactable());
@@ -218,9 +239,71 @@
     // The page decides the level behind a tile: tile 36 of round 1 is level 35.
     tap("Day 36");
     step(2);
-    ASSERT_TRUE(GameManager::instance.get());
-    EXPECT_EQ(GameManager::instance->CurrentLevel, 35);
-    EXPECT_TRUE(GameManager::instance->replaying());
+    expectPlaying(35, true);
+}
+
+TEST_F(DayMapTest, EachRoundShowsItsOwnDays) {
+    DayRecords records(engine().preferences());
+    records.record(0, 3, 42.6);
+    records.record(36, 2, 75.0); // the same tile, one round later
+    auto* map = openMap(38);
+    EXPECT_EQ(text("Day 1 detail"), "★★☆ 1:15");
+
+    tap("Round Previous");
+    EXPECT_EQ(map->shownRound(), 1);
+    EXPECT_EQ(text("Day 1 detail"), "★★★ 0:42");
+    // Level 2 is won without a record and level 3 is won: neither keeps its tile's round 2 state.
+    EXPECT_EQ(text("Day 3 detail"), "");
+    EXPECT_TRUE(tappable("Day 4"));
+
+    tap("Round Next");
+    EXPECT_EQ(map->shownRound(), 2);
+    EXPECT_EQ(text("Day 1 detail"), "★★☆ 1:15");
+    EXPECT_EQ(text("Day 3 detail"), "Play");
+    EXPECT_FALSE(tappable("Day 4"));
+}
+
+TEST_F(DayMapTest, LaterRoundTilesOpenTheirOwnLevels) {
+    openMap(38);
+    tap("Day 4");
+    step(2);
+    EXPECT_EQ(engine().activeSceneName(), "Map") << "level 39 is still locked";
+    tap("Day 1");
+    step(2);
+    expectPlaying(36, true);
+    // Checked here because openMap stores the level anew.
+    EXPECT_EQ(stored(), 38);
+
+    openMap(38);
+    tap("Day 3");
+    step(2);
+    expectPlaying(38, false);
+    EXPECT_EQ(stored(), 38);
+}
+
+TEST_F(DayMapTest, PagingStopsAtTheRoundsReached) {
+    auto* map = openMap(38);
+    map->turnRound(1);
+    EXPECT_EQ(map->shownRound(), 2);
+    map->showRound(9);
+    EXPECT_EQ(map->shownRound(), 2);
+    map->showRound(-1);
+    EXPECT_EQ(map->shownRound(), 1);
+    map->turnRound(-1);
+    EXPECT_EQ(map->shownRound(), 1);
+}
+
+TEST_F(DayMapTest, SecondRoundBeginsAfterTheLastDayOfTheFirst) {
+    auto* map = openMap(35);
+    EXPECT_EQ(map->shownRound(), 1);
+    EXPECT_EQ(text("Day 36 detail"), "Play");
+    map->showRound(2);
+    EXPECT_EQ(map->shownRound(), 1) << "round 2 is not reached before day 36 is won";
+
+    map = openMap(36);
+    EXPECT_EQ(map->shownRound(), 2);
+    EXPECT_EQ(text("Day 1 detail"), "Play");
+    EXPECT_FALSE(tappable("Day 2"));
 }
 
 TEST_F(DayMapTest, RecordsKeepTheMostStarsAndTheShortestTimeApart) {
@@ -242,6 +325,11 @@
     // A negative level is no day, so nothing is kept for it.
     records.record(-1, 3, 10.0);
     EXPECT_FALSE(records.best(-1).won());
+    // Day 1 of the second round is a level of its own: its win is not one of level 0.
+    records.record(36, 2, 75.0);
+    EXPECT_EQ(records.best(36).stars, 2);
+    EXPECT_FALSE(records.best(0).won());
+    EXPECT_NE(DayRecords::keysOf(0), DayRecords::keysOf(36));
     engine().preferences().setInt("day_stars_9", 7); // damaged, and no time kept
     EXPECT_EQ(records.best(9).stars, 0);
     EXPECT_FALSE(records.best(9).won());
